The cell tests for the font menu, plain menu, check box, slider, colour pop-up and colour drop make their changes in the first row, and no test opens a unit menu in another row. A cell that wrote to the first row whatever row it stood in would pass them. The check box, slider and pop-up gesture tests also count begins, values and ends separately, so a wrong order goes unnoticed. We want these seven kinds of change exercised in the second row as well, with the client's begin, values and end compared in order and by row. Existing coverage must stay.

The common weakness here is the row. The font menu check reads back `valueOf("f", 1)`, the plain menu expects `begin m 1`, and the check box, the slider and the colour drop all fetch their cell with row 1. Row 1 is the first row, at index 0 in its section. That makes it the one row where a cell that ignores its own position still gives the right answer.

Suppose a check box always handed the client the first row. Today the test sets `c` in row 1 to 0, presses Return and expects `value c 1 1`, which such a cell would produce. With a second box in row 2 that starts at 1, the expected list is `begin c 2`, `value c 2 0`, `end c 2`. The faulty cell would log row 1 instead and fail at once.

The second weakness is the counting. The slider test asks for one begin, three values and one end, plus a final value of 0.5. A cell that sent begin, end and then the three values would satisfy all of those lines, and `state_.open` would still be 0. For a client that groups changes for undo, that order would be wrong, because the values would fall outside the group.

The remedy for both is to compare the log as a list. The plain menu and colour drop tests already do that with the three lines written out, so the form is established. I put the construction of that list into `one_change`, which takes the column, the row and the values. Writing out five lines for each slider row would bury the two things that matter, the row and the values.

I also want `changes_of`, which keeps the begin, value and end lines in the order they were logged. The check box and slider tests currently go through `logOf`, which picks lines by their prefix, and a menu press on a text cell also tells the client of a selection. The fixture probably logs nothing for that, but these tests are about changes and should not depend on it. The menu, pop-up and drop tests compare `state_.log` directly, and I leave that stricter form in place.

For the check box I use a small table of cases with a row, a value before and a value after. Row 1 goes from 0 to 1 and row 2 from 1 to 0, so unticking is covered along with the second row. The toggle state is checked against the starting value for each row. The wait for `end` stays, because the toggle may happen after `returnKeyPressed` has returned, and the log is cleared before each case so that the wait cannot be satisfied by the previous one.

For the slider I start row 1 at 0.25 and row 2 at 0.75, and move each through 0.5, 0.75 and 0.5. JUCE notifies only when the value differs, and every step differs from the one before it for both starting points. These numbers are exact in binary, so their text does not depend on rounding, which makes them safer than 0.3 and 0.4 once the value text itself is compared. There are still three moves and the drag still ends at 0.5.

The unit menu gets a test of its own instead of more steps in the one that also covers the value menu. Row 1 holds `440 Hz` and row 2 holds `3 ms`. Opening the menu in row 2 must tick `ms`, and choosing id 1 must give `3 Hz`. Opening it in row 1 must then tick `Hz`, and choosing id 2 must give `440 ms`. A tick taken from the wrong row and a number taken from the wrong row would each show up separately. I go to row 2 first, so the first row is not even the first one used.

The font menu part builds its cell by hand, so I do the same for the second row: index 1 together with `dvtest::R(2)`. A rebound first cell would be shorter, but a cell refreshed for another row is replaced by the table and not reused, so a separate component is closer to real use. The recent fonts are Alpha and Zulu, with ids 3 and 4 when the menu has its "Clear" item. Row 2 starts at Alpha, and id 4 must write Zulu there while row 1 keeps the Alpha it has just been given.

The plain menu in row 2 shows the same items and again answers 3, so `c` must arrive as `value m 2 c`. I follow that with a dismissed menu in the same row. The menu cell promises that a dismissed menu writes nothing, and this test is a natural place to hold it to that: the menu must have been shown a third time, the log must be empty, and both rows must still hold `c`. I fetch the cell again before that press, so nothing depends on the component surviving a refresh.

In the existing pop-up test, the gesture sends the same green twice. The counts there become one list with `0. 1. 0. 1.` twice, which still shows that repeated values are not merged. A separate test opens the pop-up from row 2 and sends green and then blue in one gesture. The well behind the pop-up is a separate object from the cell, so this is where a row could plausibly get lost between opening and writing. It also checks that row 1 still reads `1 0 0 1`, and that closing leaves no change open.

For the colour drop, I reuse the same drag description on the second row's swatch. The expected value is identical and only the row differs, so a failure there can only be about where the colour went. The refusal of an unrelated drag that follows is left as it is, since the log is cleared again before it.

I considered moving these tests to row 2 and leaving row 1 out. That would catch a cell stuck on the first row, but it would give up the existing coverage and miss a cell that is stuck on the second. I also considered row 3, but two rows are enough to tell a cell's own row from a fixed one.

All of these expectations describe what the cells should already do, so I expect them to pass without any change to the cells. What they pin down is that a change carries the column and row of the cell it was made in, and that its values lie between its begin and its end. If one of them fails, the compared lists show the wrong row or the misplaced line directly.

@@ -67,6 +67,34 @@
         };
     }
 };
+
+// The log of one whole change to a cell: its begin, its values in order, its end. Every line names
+// the row, so a change that lands in a neighbouring row fails the comparison.
+std::vector<std::string> one_change(const std::string &column, long row,
+                                    const std::vector<std::string> &values)
+{
+    const std::string where = column + " " + std::to_string(row);
+    std::vector<std::string> out;
+    out.push_back("begin " + where);
+    for (const std::string &v : values)
+        out.push_back("value " + where + " " + v);
+    out.push_back("end " + where);
+    return out;
+}
+
+// The begins, values and ends of a log in the order the client heard them, without anything else
+// the log may hold.
+std::vector<std::string> changes_of(const std::vector<std::string> &log)
+{
+    std::vector<std::string> out;
+    for (const std::string &line : log) {
+        for (const char *prefix : {"begin ", "value ", "end "}) {
+            if (line.rfind(prefix, 0) == 0)
+                out.push_back(line);
+        }
+    }
+    return out;
+}
 
 // Gives each case its own column, t0 to t7, and reads row 1 of each back through the table, so the
 // client's answer, the cell's creation and its refresh are tested together.
@@ -307,6 +335,43 @@
     EXPECT_EQ(valueOf("u", 1), "440 kHz");
 }
 
+// Two rows of one column hold different numbers and units. The tick, the number that is kept and
+// the row that is written must all be those of the cell whose menu was opened.
+TEST_F(CellsTest, UnitMenuTicksAndWritesTheUnitOfItsOwnRow)
+{
+    struct Case {
+        long row;
+        int choose;
+        std::vector<std::string> items;
+        const char *stored;
+    } cases[] = {
+        {2, 1, {"1:Hz", "2:ms*", "3:kHz"}, "3 Hz"},
+        {1, 2, {"1:Hz*", "2:ms", "3:kHz"}, "440 ms"},
+    };
+    column("u", 2, 0x80);
+    value("u", 1, "440 Hz");
+    value("u", 2, "3 ms");
+    state_.units = atoms("Hz ms kHz");
+    state_.current = -1;
+    ASSERT_NE(show(), nullptr);
+    MenuScript script;
+    script.install();
+    for (const Case &c : cases) {
+        state_.log.clear();
+        script.shown.clear();
+        script.choose = c.choose;
+        auto *u = cell<LabelCustomComponent>("u", c.row);
+        ASSERT_NE(u, nullptr) << c.row;
+        u->menuPress(true);
+        ASSERT_EQ(script.shown.size(), 1u) << c.row;
+        EXPECT_EQ(script.shown[0], c.items) << c.row;
+        EXPECT_EQ(changes_of(state_.log), one_change("u", c.row, {c.stored})) << c.row;
+    }
+    // The later change in row 1 left row 2 as its own menu had set it.
+    EXPECT_EQ(valueOf("u", 1), "440 ms");
+    EXPECT_EQ(valueOf("u", 2), "3 Hz");
+}
+
 // First checks the menu's structure on cells that are filled but never shown, then checks what a
 // chosen id writes through a cell bound to row 1.
 TEST_F(CellsTest, FontMenuListsRecentAndFavouriteFontsAndWritesByCurrentLists)
@@ -362,6 +427,18 @@
     cell.setRowRef(dvtest::R(1));
     script.choose = 3;
     cell.popupMenu();
+    EXPECT_EQ(state_.log, one_change("f", 1, {"Alpha"}));
+    EXPECT_EQ(valueOf("f", 1), "Alpha");
+    // A cell bound to the second row writes there; id 4 is the second recent font.
+    state_.log.clear();
+    value("f", 2, "Alpha");
+    MenuCustomComponent second(table_, 0x2 | 0x20, nullptr);
+    second.setSectionRowAndColumn(jdataview_getnthsection(dv_, 0), 1,
+                                  int(jdataview_colname2id(dv_, gensym("f"))));
+    second.setRowRef(dvtest::R(2));
+    script.choose = 4;
+    second.popupMenu();
+    EXPECT_EQ(state_.log, one_change("f", 2, {"Zulu"}));
     EXPECT_EQ(valueOf("f", 1), "Alpha");
     state_.log.clear();
     // The two recent fonts have ids 3 and 4 here and favourites would start at 1000, so 999
@@ -396,7 +473,27 @@
     m->popupMenu();
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_EQ(script.shown[0], (std::vector<std::string>{"1:a*", "-", "3:c"}));
-    EXPECT_EQ(state_.log, (std::vector<std::string>{"begin m 1", "value m 1 c", "end m 1"}));
+    EXPECT_EQ(state_.log, one_change("m", 1, {"c"}));
+
+    // The same choice in the second row's menu is a change of the second row.
+    state_.log.clear();
+    value("m", 2, "b");
+    auto *second = cell<MenuCustomComponent>("m", 2);
+    ASSERT_NE(second, nullptr);
+    second->popupMenu();
+    ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(state_.log, one_change("m", 2, {"c"}));
+
+    // Dismissed, the menu has been open but writes nothing.
+    state_.log.clear();
+    script.choose = 0;
+    second = cell<MenuCustomComponent>("m", 2);
+    ASSERT_NE(second, nullptr);
+    second->popupMenu();
+    EXPECT_EQ(script.shown.size(), 3u);
+    EXPECT_TRUE(state_.log.empty());
+    EXPECT_EQ(valueOf("m", 1), "c");
+    EXPECT_EQ(valueOf("m", 2), "c");
 }
 
 TEST_F(CellsTest, ARowsClearedWhileAMenuIsUpLeaveNothingTouched)
@@ -445,19 +542,32 @@
 
 TEST_F(CellsTest, ReturnOnACheckBoxTogglesItAsOneChange)
 {
+    // The first row's box starts clear and the second row's ticked, so both directions are tested
+    // and neither row can stand in for the other.
+    struct Case {
+        long row;
+        const char *before;
+        const char *after;
+    } cases[] = {
+        {1, "0", "1"},
+        {2, "1", "0"},
+    };
     column("c", 1, 0);
-    value("c", 1, "0");
-    ASSERT_NE(show(), nullptr);
-    auto *c = cell<CheckBoxCustomComponent>("c", 1);
-    ASSERT_NE(c, nullptr);
-    EXPECT_FALSE(c->toggle().getToggleState());
-    EXPECT_EQ(c->returnKeyPressed(), 1);
-    // The toggle need not have happened when returnKeyPressed comes back, so messages are pumped
-    // until the change has ended. Counting begins and values before that could find none.
-    ASSERT_TRUE(guitest::pump_until([&] { return !logOf("end").empty(); }));
-    EXPECT_EQ(logOf("begin").size(), 1u);
-    EXPECT_EQ(logOf("value"), (std::vector<std::string>{"value c 1 1"}));
-    EXPECT_EQ(logOf("end").size(), 1u);
+    for (const Case &c : cases)
+        value("c", c.row, c.before);
+    ASSERT_NE(show(), nullptr);
+    for (const Case &c : cases) {
+        state_.log.clear();
+        auto *box = cell<CheckBoxCustomComponent>("c", c.row);
+        ASSERT_NE(box, nullptr) << c.row;
+        EXPECT_EQ(box->toggle().getToggleState(), c.before[0] == '1') << c.row;
+        EXPECT_EQ(box->returnKeyPressed(), 1) << c.row;
+        // The toggle need not have happened when returnKeyPressed comes back, so messages are
+        // pumped until the change has ended. Reading the log before that could find it empty.
+        ASSERT_TRUE(guitest::pump_until([&] { return !logOf("end").empty(); })) << c.row;
+        EXPECT_EQ(changes_of(state_.log), one_change("c", c.row, {c.after})) << c.row;
+        EXPECT_EQ(valueOf("c", c.row), c.after) << c.row;
+    }
     EXPECT_EQ(valueOf("c", 1), "1");
     EXPECT_EQ(state_.open, 0);
 }
@@ -466,21 +576,23 @@
 {
     column("s", 3, 0x2);
     value("s", 1, "0.25");
-    ASSERT_NE(show(), nullptr);
-    auto *s = cell<SliderCustomComponent>("s", 1);
-    ASSERT_NE(s, nullptr);
-    EXPECT_DOUBLE_EQ(s->slider().getValue(), 0.25);
-    s->sliderDragStarted(&s->slider());
-    // The synchronous notification reaches the cell inside each setValue, so the three writes are
-    // in place before the drag ends. JUCE notifies only for a value that differs, so each step has
-    // to be a new number to count as a move.
-    for (double v : {0.3, 0.4, 0.5})
-        s->slider().setValue(v, juce::sendNotificationSync);
-    s->sliderDragEnded(&s->slider());
-    EXPECT_EQ(logOf("begin").size(), 1u);
-    EXPECT_EQ(logOf("value").size(), 3u);
-    EXPECT_EQ(logOf("end").size(), 1u);
-    EXPECT_EQ(valueOf("s", 1), "0.5");
+    value("s", 2, "0.75");
+    ASSERT_NE(show(), nullptr);
+    for (const long row : {1L, 2L}) {
+        state_.log.clear();
+        auto *s = cell<SliderCustomComponent>("s", row);
+        ASSERT_NE(s, nullptr) << row;
+        EXPECT_DOUBLE_EQ(s->slider().getValue(), row == 1 ? 0.25 : 0.75) << row;
+        s->sliderDragStarted(&s->slider());
+        // The synchronous notification reaches the cell inside each setValue, so the three writes
+        // are in place before the drag ends. JUCE notifies only for a value that differs, so each
+        // step has to differ from the one before it, and the first from both starting values.
+        for (double v : {0.5, 0.75, 0.5})
+            s->slider().setValue(v, juce::sendNotificationSync);
+        s->sliderDragEnded(&s->slider());
+        EXPECT_EQ(changes_of(state_.log), one_change("s", row, {"0.5", "0.75", "0.5"})) << row;
+        EXPECT_EQ(valueOf("s", row), "0.5") << row;
+    }
     EXPECT_EQ(state_.open, 0);
 }
 
@@ -600,9 +712,7 @@
     colorwell_usercolor(well, &green);
     colorwell_usercolor(well, &green);
     colorwell_endtransaction(well);
-    EXPECT_EQ(logOf("begin").size(), 1u);
-    EXPECT_EQ(logOf("value").size(), 2u);
-    EXPECT_EQ(logOf("end").size(), 1u);
+    EXPECT_EQ(state_.log, one_change("k", 1, {"0. 1. 0. 1.", "0. 1. 0. 1."}));
 
     // A press on the table closes it; the well goes with it.
     object_method(&k->getProxy()->ob, gensym("clickinscreen"));
@@ -624,6 +734,36 @@
     now += 2;
     k->popUpColourSelector();
     EXPECT_NE(k->getPopup(), nullptr);
+    k->ownerClosing(true);
+    EXPECT_EQ(k->getPopup(), nullptr);
+    EXPECT_EQ(state_.open, 0);
+    EXPECT_EQ(state_.faults, 0);
+}
+
+// The well is an object apart from the cell, so the row has to find its way back from the well's
+// messages. The pop-up is opened from the second row, and the first must keep its colour.
+TEST_F(CellsTest, ColourPopUpWritesToTheRowItWasOpenedFrom)
+{
+    column("k", 4, 0, "bgcolor");
+    value("k", 1, "1 0 0 1");
+    value("k", 2, "1 1 1 1");
+    ASSERT_NE(show(), nullptr);
+    auto *k = cell<ColorCustomComponent>("k", 2);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->returnKeyPressed(), 1);
+    EXPECT_EQ(table_->getOpenColourCell(), k);
+    object *well = k->getColorWell();
+    ASSERT_NE(well, nullptr);
+
+    // Two different colours in one gesture: both are written, in the order they were picked.
+    const _jrgba green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    colorwell_begintransaction(well);
+    colorwell_usercolor(well, &green);
+    colorwell_usercolor(well, &blue);
+    colorwell_endtransaction(well);
+    EXPECT_EQ(state_.log, one_change("k", 2, {"0. 1. 0. 1.", "0. 0. 1. 1."}));
+    EXPECT_EQ(valueOf("k", 1), "1 0 0 1");
+
     k->ownerClosing(true);
     EXPECT_EQ(k->getPopup(), nullptr);
     EXPECT_EQ(state_.open, 0);
@@ -694,7 +834,18 @@
     EXPECT_TRUE(k->isDragHovering());
     k->itemDropped(drop);
     EXPECT_FALSE(k->isDragHovering());
-    EXPECT_EQ(state_.log, (std::vector<std::string>{"begin k 1", "value k 1 0. 0.5 1. 1.", "end k 1"}));
+    EXPECT_EQ(state_.log, one_change("k", 1, {"0. 0.5 1. 1."}));
+
+    // The same colour dropped on the second row's swatch changes the second row.
+    state_.log.clear();
+    value("k", 2, "1 1 1 1");
+    auto *second = cell<ColorCustomComponent>("k", 2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->isInterestedInDragSource(drop));
+    second->itemDragEnter(drop);
+    second->itemDropped(drop);
+    EXPECT_FALSE(second->isDragHovering());
+    EXPECT_EQ(state_.log, one_change("k", 2, {"0. 0.5 1. 1."}));
 
     state_.log.clear();
     const juce::DragAndDropTarget::SourceDetails text(juce::var("not a drag"), nullptr, {5, 5});
